The tests of pull-down item marks look at one item after each text or call, so a '~' or '!' that lands on a different item, or vanishes from one, goes unnoticed. Have the tests of positional texts, named assignments and setting marks by position check the marks across the whole set of pull-down menus. A refused positional text or a query must leave the marks as they were, and a named assignment must not disturb another marked item. Also cover replacing one mark with the other, setting both, and clearing both by position. Menu behaviour itself stays as it is.

The checks on item marks are narrow. In the positional loop, each case compares the result, the answer and `Marks(c.tag)`, which reads the '~' and '!' bits of the one item the case names. The named loop compares only the result and `Marks("B")`. The by-position checks set a mark on item 4 of menu 0 and then ask for position 9, which does not exist, but they do not look at the menus after that refusal. If the code wrote to the wrong item, these checks could still pass.

Refusals are where this matters most. Take a positional text such as "P0.6=~", one past the last item of the first menu. The function should answer 0 and touch nothing. Suppose it answered 0 but greyed the third item, B, on the way. With a case that looks at A, the present lines still see result 0, answer "-" and marks 0, so the case passes. With the new lines, the list of marked items taken before the call would lack "B~" while the list taken after it would contain it, and the case fails.

I want one readable value for the whole state, so I add `MarkedItems`, which walks the menus with `MenuItemByPosition` and joins each marked item's tag and marks, for example "SUB! C~!". The alternative is a further column in each table listing every expected mark, but that would touch every row and bury the point of each case. A text is also better than a vector of flags because a failure message then names the item. The walk starts at menu 0 and stops at the first menu without an item at position 1, and within a menu at the first missing position. That suits the small menu the fixture loads.

In the positional loop I take the list before the call and compare it afterwards when the result is 0 or when the answer has changed from "-". The second condition identifies a query, because a text that sets marks leaves the answer untouched. Queries belong here as much as refusals, since reading a state must not alter one. Texts that set marks are meant to change the list, so they are left out of that comparison, and the complete list is checked once after the loop: "SUB! C~! D~ E!". I derive that from the last setting text for each item in the table. It also shows that B ends up clear.

Named assignments need something extra. The cases that end in '=' ask for a clear, and a stray clear on an unmarked item leaves no trace. So I mark D with '~' before the loop. For "$G.B=" the present check only wants B to have no marks, and it would pass even if D had been cleared too. The new check wants exactly "D~", so losing D's mark gives "" and fails. When B carries both marks, the expected list is "B~! D~", since B comes before D in the walk. I build that text from `c.marks` with `MarkText`, so the table stays as it is.

The by-position function is declared to write both bits at once: a request bit sets its mark, and an absent bit clears it. The present lines only request '!' on item 4. I continue from there. After the first call the list is "C!", a request for '~' alone gives "C~", and both bits give "C~!". The refused call on position 9 must leave "C~!", and a request of 0 must give an empty list. The "C~" step is the useful one, because an implementation that only added bits would give "C~!".

There are limits to keep in mind. The list covers only the '~' and '!' bits, so a change to an item's other flags does not show in it. The existing check that the sub-menu item keeps its pop-up flag therefore stays. The existing comparisons on the single item also stay, because they point straight at the item a case is about.

Nothing outside the tests has to change. The expected values follow from the documented contracts: 0 means the text is invalid or the item is missing, and the named form works on the item it names. The fixture loads its menu anew for each test, so the mark I put on D should not carry over into another one.

@@ -108,6 +108,24 @@
     static std::uint32_t Marks(const char* tag) {
         return Tagged(tag)->flags & (kItemStateTilde | kItemStateBang);
     }
+    // The marks as a query answers them: "~", then "!".
+    static std::string MarkText(std::uint32_t flags) {
+        return std::string(flags & kItemStateTilde ? "~" : "") + (flags & kItemStateBang ? "!" : "");
+    }
+    // Every marked item of the pull-down menus in the order of the positions, each tag followed by its marks
+    // ("SUB! C~!"); empty when no item is marked.
+    static std::string MarkedItems() {
+        std::string marked;
+        for (int menu = 0; MenuItemByPosition(Doc(), menu, 1); ++menu) {
+            for (int position = 1;; ++position) {
+                const PullDownItem* item = MenuItemByPosition(Doc(), menu, position);
+                if (!item) break;
+                const std::string marks = MarkText(item->flags);
+                if (!marks.empty()) marked += (marked.empty() ? "" : " ") + item->tag + marks;
+            }
+        }
+        return marked;
+    }
     TempFolder folder_;
 };
 
@@ -280,11 +298,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string before = MarkedItems();
         std::string answer = "-";
         EXPECT_EQ(c.result, MenuItemStatePositional(c.text, &answer));
         EXPECT_EQ(c.answer, answer);
         EXPECT_EQ(c.marks, Marks(c.tag));
-    }
+        // A refused text and a query change no item at all, not only the one looked at.
+        if (!c.result || answer != "-") {
+            EXPECT_EQ(before, MarkedItems());
+        }
+    }
+    // What the setting texts left behind, over all menus.
+    EXPECT_EQ("SUB! C~! D~ E!", MarkedItems());
     // The sub-menu item took the mark; its other flag bits stay.
     const PullDownItem* sub = MenuItemByPosition(Doc(), 0, 2);
     ASSERT_NE(nullptr, sub);
@@ -315,7 +340,17 @@
     EXPECT_EQ(1, MenuItemStateSetByPosition(0, 4, kItemRequestBang));
     EXPECT_EQ(1, MenuItemStateGetByPosition(0, 4, &flags));
     EXPECT_EQ(kItemStateBang, flags & (kItemStateTilde | kItemStateBang));
+    EXPECT_EQ("C!", MarkedItems());
+    // Both marks are written at once: a request bit left out clears its mark.
+    EXPECT_EQ(1, MenuItemStateSetByPosition(0, 4, kItemRequestTilde));
+    EXPECT_EQ("C~", MarkedItems());
+    EXPECT_EQ(1, MenuItemStateSetByPosition(0, 4, kItemRequestTilde | kItemRequestBang));
+    EXPECT_EQ("C~!", MarkedItems());
+    // A missing item: nothing changes.
     EXPECT_EQ(0, MenuItemStateSetByPosition(0, 9, kItemRequestBang));
+    EXPECT_EQ("C~!", MarkedItems());
+    EXPECT_EQ(1, MenuItemStateSetByPosition(0, 4, 0));
+    EXPECT_EQ("", MarkedItems());
     EXPECT_EQ(0, MenuItemStateGetByPosition(3, 2, &flags));
 }
 
@@ -344,6 +379,8 @@
 // ---- Named assignments ---------------------------------------------------------------------------------
 
 TEST_F(MenuTextsTest, NamedAssignmentsSetClearAndAnswer) {
+    // D (position 5) is marked throughout: a text that clears another item than B shows.
+    ASSERT_EQ(1, MenuItemStateSetByPosition(0, 5, kItemRequestTilde));
     struct Case {
         const char* text;
         const char* result;   // null: a null result
@@ -380,6 +417,8 @@
             EXPECT_EQ(nullptr, result);
         }
         EXPECT_EQ(c.marks, Marks("B"));
+        // No other item gained or lost a mark.
+        EXPECT_EQ((c.marks ? "B" + MarkText(c.marks) + " " : "") + "D~", MarkedItems());
     }
     EXPECT_EQ(nullptr, MenuItemAssignByName(nullptr));
 }
